The text forms of the case-mapping iterators and the Debug escapes ignore most of what the caller sets on the formatter. Their Display output disregards width, fill, alignment and precision, so an upper-cased character or an escaped string cannot be lined up in a column or cut short. The alternate Debug form of the case-mapping iterators, and of the wrapper around a single character's escape, adds no line breaks of its own. Display should honour these settings, counting characters and aligning left by default, and alternate Debug should be indented. Output with default settings must stay as it is.

I start with what Display does today. The helper `write_all` takes an iterator by value, sends each character to `f.write_char` and stops at the first failed write. It never asks the `Formatter` for its width, precision, fill or alignment. `text::EscapeDebug::fmt_display` has its own copy of the same loop, with the same gap. A caller who sets a width therefore gets the bare characters and no hint that the setting is dropped.

The Debug side has a similar cause. `write_debug_list` writes the name, an opening parenthesis, the characters separated by a comma and a space, and a closing parenthesis, all as fixed text. `ToLowercase::fmt_debug`, `ToUppercase::fmt_debug` and `unicode::EscapeDebug::fmt_debug` build their outer layer by hand in the same way. None of these looks at `f.alternate()`, so the alternate form has the same layout as the plain one at these levels, even when the value sits inside a structure that is otherwise indented.

For Display, the obvious candidate is `Formatter::pad`, but it takes a `str`, and these iterators only produce `char32_t` values one at a time. Three characters would fit in a small buffer, but the escaped form of a whole string has no fixed bound. Collecting it would need storage that a core library should not assume. I prefer to do the padding in `write_all` itself, because the iterator can be copied cheaply and walked twice.

The first walk only measures. It runs on a second copy, `rest`, and counts characters until the iterator ends, the precision limit is reached or the width is reached. Stopping at the width matters for strings: once the text is known to fill the field, no padding is needed, so decoding the rest of a long string just to count it would be wasted work. Because the count never exceeds the width, `width - len` cannot wrap. With no width set, the measuring walk is skipped entirely.

The split of the missing characters follows the alignment. Right puts all of them before the text, Center puts half before it, rounded down, and Left puts all of them after it. Left is also what an unset alignment means, since `f.align()` then gives `None`. That is probably the same rule `Formatter::pad` applies to a `str`, and it is worth checking so that a string and its escaped form line up alike. The second walk then writes at most `limit` characters between the two runs of fill.

As an example, take the upper-case form of U+00DF, which holds two characters, `'S'` and `'S'`. With a width of 6 and right alignment, the present code writes just `SS`. The new code counts 2 characters, finds 4 missing and writes four fill characters before `SS`. With a width of 5, centre alignment and `*` as the fill, 3 are missing, so 1 goes before and 2 go after, giving `*SS**`.

Precision needs a clear meaning for escapes. The string made of `a`, a newline and `b` escapes to four characters: `a`, a backslash, `n` and `b`. With a precision of 2 the present code still writes all four, while the new code writes `a` and the backslash. Cutting an escape in half looks odd, but the limit applies to the characters of the output, which is what these iterators yield. Treating an escape as a single unit would make the precision disagree with the width, which has to count output characters to align anything.

The boundary values fall out of the same code. An absent width becomes 0 and an absent precision becomes the largest `usize`, so default settings write every character with no fill, as now. A precision of 0 writes no text, and with a width it produces only fill. Text as long as the width or longer gets no padding and is not cut unless a precision asks for it. A failed write, whether of fill or of text, still returns the error at once.

For Debug, the formatting engine already has `debug_tuple`, whose builder is made for the shape of a name with values in parentheses and takes care of indentation in the alternate form. Writing line breaks and indentation by hand in this code would duplicate that logic, and nested values would need the indenting sink as well. So `write_debug_list` feeds each character to a `DebugTuple`, and the three wrappers pass their inner value as one field. The empty state keeps its early return, so it still prints the bare `Zero`.

The upper-case example shows the Debug difference. Today both forms print `ToUppercase(Two('S', 'S'))` on one line. With the builder the plain form should read exactly the same, while the alternate form puts `Two(` on an indented line of its own and each `'S'` on a further indented line. That rests on the builder's usual separators, which still have to be checked against its implementation. How the value inside `EscapeDebug` is laid out depends on the Debug form of `char_::EscapeDefault`, which probably uses a builder too.

The string iterator should not keep its own loop. Giving it the same behaviour means calling the shared helper, and since that helper takes its argument by value, passing `*this` makes the copy that the const method needs. What remains in the iterator is still printed without being consumed. One consequence deserves attention: a type whose own Display hands its formatter straight to one of these methods now gets padding where the width used to be ignored. This is the behaviour being asked for, but such a type could show a visible change.

Tests should pin down the default output of each Display and Debug form first, because that must not move. After that come a width with each of the three alignments and with none, an odd number of missing characters when centred, and a custom fill. Further cases are a precision shorter than the text, a precision together with a width, and a width smaller than the text. A partly consumed iterator should be padded according to what it still holds and should yield the same characters afterwards. The alternate Debug form needs one case per type, including a case mapping that is already exhausted.

@@ -1,35 +1,65 @@
 // Escapes of characters and strings for Debug output, and the text forms of
-// the case-mapping iterators.
+// the case-mapping iterators. Display follows the width, fill, alignment and
+// precision of the Formatter, counted in characters; Debug follows its
+// alternate flag.
 #include "vesk/core/unicode/mod.hpp"
 
 namespace vesk::core::unicode {
 
 namespace {
-// Takes the iterator by value, so the const callers that pass *this keep their own position. Stops
+// Writes the fill character count times. Stops at the first failed write.
+fmt::Result write_fill(fmt::Formatter& f, usize count) {
+  const char32_t fill = f.fill();
+  for (; count != 0; --count)
+    if (f.write_char(fill).is_err()) return fmt::error();
+  return fmt::ok();
+}
+// Takes the iterator by value, so the const callers that pass *this keep their own position. The
+// precision limits how many characters are written, and the width pads what is left of them. Stops
 // at the first failed write.
 template <class It>
 fmt::Result write_all(fmt::Formatter& f, It it) {
-  for (char32_t c : it)
-    if (f.write_char(c).is_err()) return fmt::error();
-  return fmt::ok();
+  // An absent width asks for no padding, an absent precision for no limit.
+  const usize width = f.width().unwrap_or(0);
+  usize limit = f.precision().unwrap_or(~usize(0));
+  usize before = 0;
+  usize after = 0;
+  if (width != 0) {
+    // Counts on a second copy. Stopping at width is enough to know that no fill is needed, and it
+    // spares a long string from being decoded twice in full.
+    It rest = it;
+    usize len = 0;
+    while (len < width && len < limit && rest.next().is_some()) ++len;
+    const usize missing = width - len;
+    const fmt::Alignment align = f.align().unwrap_or(fmt::Alignment::Left);
+    if (align == fmt::Alignment::Right)
+      before = missing;
+    else if (align == fmt::Alignment::Center)
+      before = missing / 2;
+    after = missing - before;
+  }
+  if (write_fill(f, before).is_err()) return fmt::error();
+  for (; limit != 0; --limit) {
+    Option<char32_t> c = it.next();
+    if (c.is_none()) break;
+    if (f.write_char(c.unwrap_unchecked()).is_err()) return fmt::error();
+  }
+  return write_fill(f, after);
 }
-// Name(c1, c2, ...) with each character in its Debug form.
+// Name(c1, c2, ...) with each character in its Debug form, and on a line of its own in the
+// alternate form.
 template <class It>
 fmt::Result write_debug_list(fmt::Formatter& f, str name, It it) {
-  if (f.write_str(name).is_err() || f.write_str("(").is_err()) return fmt::error();
-  bool first = true;
-  for (char32_t c : it) {
-    if (!first && f.write_str(", ").is_err()) return fmt::error();
-    first = false;
-    if (fmt::Debug<char32_t>::fmt(c, f).is_err()) return fmt::error();
-  }
-  return f.write_str(")");
+  fmt::DebugTuple list = f.debug_tuple(name);
+  for (char32_t c : it) list.field(c);
+  return list.finish();
 }
 }  // namespace
 
 fmt::Result CaseMappingIter::fmt_display(fmt::Formatter& f) const { return write_all(f, *this); }
 
-// Debug: the state and the characters it still holds, e.g. Two('S', 'S').
+// Debug: the state and the characters it still holds, e.g. Two('S', 'S'). The alternate form
+// spreads the characters over indented lines.
 fmt::Result CaseMappingIter::fmt_debug(fmt::Formatter& f) const {
   // Indexed by the numeric value of state_, so the order here must follow that of the State
   // enumerators.
@@ -39,12 +69,10 @@
   return write_debug_list(f, names[usize(state_)], *this);
 }
 fmt::Result ToLowercase::fmt_debug(fmt::Formatter& f) const {
-  if (f.write_str("ToLowercase(").is_err() || iter_.fmt_debug(f).is_err()) return fmt::error();
-  return f.write_str(")");
+  return f.debug_tuple("ToLowercase").field(iter_).finish();
 }
 fmt::Result ToUppercase::fmt_debug(fmt::Formatter& f) const {
-  if (f.write_str("ToUppercase(").is_err() || iter_.fmt_debug(f).is_err()) return fmt::error();
-  return f.write_str(")");
+  return f.debug_tuple("ToUppercase").field(iter_).finish();
 }
 
 // The first matching rule wins: fixed backslash escapes, then quotes as args asks, then grapheme
@@ -72,8 +100,7 @@
 
 fmt::Result EscapeDebug::fmt_display(fmt::Formatter& f) const { return write_all(f, *this); }
 fmt::Result EscapeDebug::fmt_debug(fmt::Formatter& f) const {
-  if (f.write_str("EscapeDebug(").is_err() || inner_.fmt_debug(f).is_err()) return fmt::error();
-  return f.write_str(")");
+  return f.debug_tuple("EscapeDebug").field(inner_).finish();
 }
 
 }  // namespace vesk::core::unicode
@@ -104,12 +131,9 @@
 }
 
 fmt::Result EscapeDebug::fmt_display(fmt::Formatter& f) const {
-  // Iterating consumes the state, so a const method has to walk a copy; what remains in this
-  // iterator is printed and left in place.
-  EscapeDebug copy = *this;
-  for (char32_t c : copy)
-    if (f.write_char(c).is_err()) return fmt::error();
-  return fmt::ok();
+  // Iterating consumes the state, so a const method has to walk a copy, which write_all makes by
+  // taking its argument by value; what remains in this iterator is printed and left in place.
+  return unicode::write_all(f, *this);
 }
 fmt::Result EscapeDebug::fmt_debug(fmt::Formatter& f) const {
   return f.debug_struct("EscapeDebug").finish_non_exhaustive();
